The form view tests repeat their setup. The two tests that need a form smaller than its template write out the runtime-class creation by hand, because the fixture's helper only makes a 300 by 200 form. The Go button's screen rectangle is also read with the same lines in several places, and the scrolling test has to refill a local rectangle before each comparison. Have these tests share one way to make a `CNameForm` at a chosen size and one way to find the button on the screen. Form sizes, checks and expected values must stay as they are.

`MakeForm` in `FormViewTest` creates a `CNameForm` through `RUNTIME_CLASS`, calls `Create` with `CRect(0, 0, 300, 200)` and child id 1, and returns nullptr when `Create` fails. The rectangle is fixed inside the function. The scroll test that works at 120 by 60 and the X server test that works at 160 by 90 therefore cannot use it. Each repeats the `static_cast`, the `CreateObject` call and the full `Create` argument list, and only the rectangle differs.

The second repetition is the position of the Go button. `AFormSmallerThanItsTemplateScrollsItsControls` calls `GetWindowRect` on the `IDC_GO` item three times, once into `before` and twice into `after`. `FormViewX11Test` has a `GoAt` helper that does the same and returns the top left corner, but it sits in the derived fixture, so the plain test cannot reach it. `GoCaptionShown` then reads the rectangle yet again, because it needs the whole rectangle and not only the corner.

The reuse of `after` is the part I like least. The second comparison means something only because `GetWindowRect(&after)` runs again after `MoveWindow`. If someone moves or drops that line, the check compares a position from before the resize, and nothing in the comparison itself shows that. A call that reads the position inside the comparison removes this trap.

I give `MakeForm` a `const CRect&` parameter that defaults to `CRect(0, 0, 300, 200)`. Calls without an argument still get the size they get now, and the two smaller forms pass their own rectangle. A second helper for small forms would only move the duplicated `Create` call into the fixture. Separate width and height parameters would also work, but a rectangle is what `Create` takes and what the tests already write. `CWnd::Create` takes a `const RECT&`, and `CRect` derives from `RECT`, so the parameter passes straight through.

For the button I put `GoRect` in `FormViewTest`, returning the screen rectangle by value, and move `GoAt` next to it as the top left corner of that rectangle. `FormViewX11Test` derives from `FormViewTest`, so its tests keep calling `GoAt` under the same name. Returning by value matters for `GoCaptionShown`, which converts its rectangle with `ScreenToClient` and then clips it. It works on its own copy, and its scan for dark pixels gets the same input as before.

Suppose the button's corner is at (30, 100) before scrolling and `moved` is 40. The present lines store a rectangle with left 30 and top 100, and expect `CPoint(30, 60)` from `before.left` and `before.top - moved`. With the new lines `before` is a `CPoint` holding (30, 100), and `CPoint(before.x, before.y - moved)` is again (30, 60). After the form grows to its total size, the present lines compare two `TopLeft()` results, and the new ones compare `GoAt(form)` with `before`. Both require (30, 100).

Creation failure needs some care. The two tests currently use `ASSERT_TRUE` on the result of `Create`; with the helper they use `ASSERT_NE(form, nullptr)`. `MakeForm` returns nullptr exactly when `Create` returns FALSE, so the assertion still stops the test in the same case, before the form is used. Only the text of a failed assertion differs: it names the pointer instead of the `Create` expression. The helper still does not delete the object after a failure, just as the hand-written versions do not, so its comment about that stays true.

No new test case is called for, since the behaviour under test does not change. What must still be pinned down is what these tests pin down already: both bars at 120 by 60, the button moving up by exactly the scroll position, its return to the starting corner at full size, and the vertical bar at 160 by 90. Those expectations keep their values, and the order of messages, moves and reads around them stays the same.

@@ -71,13 +71,21 @@
     platform::AddDialogTemplate(*platform::CurrentResourceModule(), IDD_FORM, tmpl);
     m_parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr);
   }
-  // Creates the form through its runtime class. A failed Create returns nullptr, and the object is
-  // not deleted here.
-  CNameForm* MakeForm() {
+  // Creates the form through its runtime class, at rect in the parent's client area. A failed
+  // Create returns nullptr, and the object is not deleted here.
+  CNameForm* MakeForm(const CRect& rect = CRect(0, 0, 300, 200)) {
     auto* form = static_cast<CNameForm*>(RUNTIME_CLASS(CNameForm)->CreateObject());
-    if (!form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_parent, 1)) return nullptr;
+    if (!form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &m_parent, 1)) return nullptr;
     return form;
   }
+  // The Go button's rectangle on the screen, read anew at each call.
+  CRect GoRect(CNameForm* form) {
+    CRect rect;
+    form->GetDlgItem(IDC_GO)->GetWindowRect(&rect);
+    return rect;
+  }
+  // Where the Go button shows on the screen: its top left corner.
+  CPoint GoAt(CNameForm* form) { return GoRect(form).TopLeft(); }
   CWnd m_parent;
 };
 
@@ -128,28 +136,24 @@
 }
 
 TEST_F(FormViewTest, AFormSmallerThanItsTemplateScrollsItsControls) {
-  auto* form = static_cast<CNameForm*>(RUNTIME_CLASS(CNameForm)->CreateObject());
   // At 120 by 60 the form is smaller than its template in both directions, so it gets both scroll
   // bars.
-  ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 60), &m_parent, 1));
+  CNameForm* form = MakeForm(CRect(0, 0, 120, 60));
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetStyle() & (WS_VSCROLL | WS_HSCROLL), static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL));
-  CRect before;
-  form->GetDlgItem(IDC_GO)->GetWindowRect(&before);
+  const CPoint before = GoAt(form);
   // SB_BOTTOM moves to the largest vertical position. The bar's own position and the button's
   // screen place must both follow that move.
   form->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   const int moved = form->GetScrollPosition().y;
   EXPECT_GT(moved, 0);
   EXPECT_EQ(form->GetScrollPos(SB_VERT), moved);
-  CRect after;
-  form->GetDlgItem(IDC_GO)->GetWindowRect(&after);
-  EXPECT_EQ(after.TopLeft(), CPoint(before.left, before.top - moved));
+  EXPECT_EQ(GoAt(form), CPoint(before.x, before.y - moved));
   // As large as its template, the form has no bars and its controls are back where they began.
   form->MoveWindow(0, 0, form->GetTotalSize().cx, form->GetTotalSize().cy);
   EXPECT_FALSE(form->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
   EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
-  form->GetDlgItem(IDC_GO)->GetWindowRect(&after);
-  EXPECT_EQ(after.TopLeft(), before.TopLeft());
+  EXPECT_EQ(GoAt(form), before);
 }
 
 TEST_F(FormViewTest, MissingTemplateFailsCreationWithoutALeak) {
@@ -189,19 +193,12 @@
     platform::Clock::SetManual(false);
   }
   void TearDown() override { platform::DestroyAllWindows(); }
-  // Where the Go button shows on the screen.
-  CPoint GoAt(CNameForm* form) {
-    CRect rect;
-    form->GetDlgItem(IDC_GO)->GetWindowRect(&rect);
-    return rect.TopLeft();
-  }
   // Whether the X server shows the dark strokes of the Go button's caption in the form.
   bool GoCaptionShown(CNameForm* form) {
     // Maps the button's screen rectangle into the form's client coordinates and clips it to the
     // surface the X server shows. It then scans for any pixel whose low 24 bits, taken as one
     // number, fall below 0x404040.
-    CRect rect;
-    form->GetDlgItem(IDC_GO)->GetWindowRect(&rect);
+    CRect rect = GoRect(form);
     form->ScreenToClient(&rect);
     const platform::Surface shown = input->Shown(form->m_hWnd);
     rect.IntersectRect(&rect, CRect(0, 0, shown.width, shown.height));
@@ -214,8 +211,8 @@
 };
 
 TEST_F(FormViewX11Test, TheBarsOfAFormSmallerThanItsTemplateMoveItsControls) {
-  auto* form = static_cast<CNameForm*>(RUNTIME_CLASS(CNameForm)->CreateObject());
-  ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 90), &m_parent, 1));
+  CNameForm* form = MakeForm(CRect(0, 0, 160, 90));
+  ASSERT_NE(form, nullptr);
   m_parent.ShowWindow(SW_SHOW);
   m_parent.UpdateWindow();
   ASSERT_TRUE(form->GetStyle() & WS_VSCROLL);
